The language and message-catalogue tests need a firmer shape and a few more cases. One long test covers the error templates, the common messages, the whole catalogue and Arabic together. Its comment promises both languages for every entry, yet the loop reads English only. Tests that switch to Arabic reset the layout direction in their last statement, so one that ends early leaves later tests right-to-left. Please separate these concerns, make the reset dependable, and cover the stored language at the moment of restart, the language list with its directions, and unknown codes and entry names.

Two of the tests for TOVLocalization and TOVMessagesData each build the same three things by hand: a TempFolder, a Restarts record and a TOVLocalization on the folder's ini file. The first test and the long Messages test both open with that setup. Both also finish by calling QGuiApplication::setLayoutDirection with Qt::LeftToRight, because applying Arabic changes the direction of the whole application and not only of the object under test.

That final reset is the weak spot. It is an ordinary last statement, so it runs only if the body reaches its end. If SetActiveLang throws where nobody expects it, or if an ASSERT above the reset fails, the function ends first and the application stays right-to-left. The next test in the process then starts in a state that it did not choose, and a failure there would point at the wrong place.

The second problem is the size of the Messages test. SQLServerError on English templates, ExtractMessageArguments, the RCommonMsg fields, the sweep over EntryNames and the Arabic texts all share one body and one TOVLocalization object. The order matters as well, because the Arabic part switches `lang` after everything else has used it in English. One result for five concerns says little about which of them broke.

The sweep also claims more than it checks. Its comment says that every entry has both languages, but `messages` is built on a fresh ini file, where the language is English, and the switch to Arabic comes only after the loop. An entry such as "Yes" is therefore read once, in English, within the loop. Its Arabic text is compared separately further down, but most names never pass through Text in Arabic at all.

I put the shared setup into a fixture. Localization derives from ::testing::Test and holds `tmp` and `restarts`, and its TearDown sets the layout direction back to left-to-right. GoogleTest calls TearDown after a failed ASSERT, and by default also after an exception that it catches from the body, so the reset no longer depends on how the test ends. A small guard object inside each Arabic test would work too, but every new test would have to remember it, and the repeated setup would remain.

Keeping the folder and the restart record as fixture members also settles their lifetime. The callback from Restarts::fn captures the Restarts object, which must outlive each TOVLocalization that receives it. Locals in a test body are destroyed before the fixture is, so this holds for every test. Start returns a TOVLocalization by value on the test's own ini file, and the `/opt/x/program` path is only a placeholder for tests that do not care about it.

Messages becomes an empty struct derived from Localization, so the suite names Localization and Messages stay as they are. GoogleTest refuses to mix TEST and TEST_F within one suite, which is why ProgramNames has to move to TEST_F although it needs neither the folder nor the restarts. For the same reason it still has to be checked that no other source file linked into the same test program uses either suite name with another fixture. I think that is unlikely, since these names belong to this subject.

The most useful new case concerns the order of storing and restarting. The restarted program reads its language from the settings, so the new value must be there when the restart is requested. Checking the file after SetActiveLang returns cannot prove this, because by then both steps are done. The new test passes its own callback, which opens a separate QSettings on the ini file and notes the stored language at the moment of each request.

With an empty ini file the program starts in English. The test then changes to Arabic and back to English, and it expects the noted values to be "Arabic" and then "English". If the restart were requested before the value was stored, the same two changes would note "English" and then "Arabic", and the test would fail. The header of TOVLocalization describes the change as stored and followed by a restart, so the expectation rests on its stated contract.

In the first test, the change back to English is currently only a clean-up step with nothing checked after it. Since the fixture now does the cleaning, I turn that call into a case of its own: the ini file must hold "English" again and the restart count must go from 1 to 2. This shows that an object which started from a stored language handles a later change like any other. A short test next to it pins Languages to English and Arabic in that order, and Direction to left-to-right and right-to-left respectively.

For the catalogue sweep, I loop over TOVLocalization::Languages, set each language and build a new TOVMessagesData before reading every entry. "Yes" is then read twice, and a failure names both the language and the entry. There is a limit that I want to state in the comment: Text falls back to the English text when an entry has no Arabic one. A non-empty result therefore proves that there is something to show, and not that a translation exists, so I no longer let the comment promise more. Requiring the two texts to differ would be stricter, but some entries may rightly read the same in both languages.

The check that each numbered SQLError_ entry has a server pattern keeps its own loop, because FindServerMessage is static and does not depend on the language. Running it once per language would repeat the same question. The total of 15 + 47 + 44 entries stays in that test too, next to the loops that walk the names.

The remaining additions are negative cases that the header of TOVMessagesData spells out. FindServerMessage(99999) must be empty, and SQLServerError(99999, "Something odd.") must return "Something odd." for the Arabic object as well. An entry name that the catalogue lacks must give an empty text. I also compare PreparationRequest with entry IDS_16 in Arabic, since the English test already requires both routes to agree. I add no further Arabic template texts, because I would have to guess their wording.

The checks in the bodies that I divide carry over with their expected values; what goes is the two manual direction resets, whose job TearDown takes over. Each Messages test that needs a language now starts from its own empty ini file, so its outcome does not depend on what ran before it. The one thing to watch for is a test filter that uses the old name of the long test, because the English part now has a narrower name and the other parts have names of their own.

@@ -28,9 +28,24 @@
   return std::make_unique<QSettings>(tmp.filePath(QStringLiteral("lang.ini")), QSettings::IniFormat);
 }
 
-TEST(Localization, FirstUseStoresEnglishAndAChangeIsStoredAndRestarts) {
+// What the tests share: a folder for the ini file and the record of the restarts. Both are members,
+// so they outlive every TOVLocalization that a test body creates.
+struct Localization : ::testing::Test {
+  // Applying Arabic turns the whole application right-to-left. TearDown also runs when a test body
+  // ends early, so the next test starts left-to-right in any case.
+  void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+
+  // One start of the program on the test's own ini file.
+  TOVLocalization Start() { return TOVLocalization(QStringLiteral("/opt/x/program"), Ini(tmp), restarts.fn()); }
+
   testsupport::TempFolder tmp;
   Restarts restarts;
+};
+
+// The tests of the message catalogue need the same.
+struct Messages : Localization {};
+
+TEST_F(Localization, FirstUseStoresEnglishAndAChangeIsStoredAndRestarts) {
   {
     // With an empty ini the constructor picks English and stores it at once, without a restart.
     TOVLocalization lang(QStringLiteral("/opt/orvenstar/korvane"), Ini(tmp), restarts.fn());
@@ -55,12 +70,31 @@
   EXPECT_EQ(again.ActiveLang(), QStringLiteral("Arabic"));
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(restarts.calls.size(), 1);
-  // Back to English and left-to-right so later tests start in the usual state.
+  // The change back to English is stored as well and asks for a second restart.
   again.SetActiveLang(QStringLiteral("English"));
-  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+  EXPECT_EQ(Ini(tmp)->value(QStringLiteral("Language")).toString(), QStringLiteral("English"));
+  EXPECT_EQ(restarts.calls.size(), 2);
 }
 
-TEST(Localization, ProgramNames) {
+TEST_F(Localization, AChangeIsStoredBeforeTheRestart) {
+  // The restarted program reads the ini file, so the new language must be there when the restart is
+  // asked for. The callback notes what the file holds at that moment.
+  QStringList storedAtRestart;
+  TOVLocalization lang(QStringLiteral("/opt/x/program"), Ini(tmp), [&](const QString&, const QString&) {
+    storedAtRestart << Ini(tmp)->value(QStringLiteral("Language")).toString();
+  });
+  lang.SetActiveLang(QStringLiteral("Arabic"));
+  lang.SetActiveLang(QStringLiteral("English"));
+  EXPECT_EQ(storedAtRestart, (QStringList{QStringLiteral("Arabic"), QStringLiteral("English")}));
+}
+
+TEST_F(Localization, LanguagesAndTheirDirections) {
+  EXPECT_EQ(TOVLocalization::Languages(), (QStringList{QStringLiteral("English"), QStringLiteral("Arabic")}));
+  EXPECT_EQ(TOVLocalization::Direction(QStringLiteral("English")), Qt::LeftToRight);
+  EXPECT_EQ(TOVLocalization::Direction(QStringLiteral("Arabic")), Qt::RightToLeft);
+}
+
+TEST_F(Localization, ProgramNames) {
   // ProgramName keeps the base file name up to its first dot, so "a.b.c" gives "a" and an
   // extension is dropped.
   EXPECT_EQ(TOVLocalization::ProgramName(QStringLiteral("/opt/x/korvane")), QStringLiteral("korvane"));
@@ -68,10 +102,8 @@
   EXPECT_EQ(TOVLocalization::ProgramName(QStringLiteral("/opt/x/a.b.c")), QStringLiteral("a"));
 }
 
-TEST(Messages, SQLServerErrorFillsTheTemplateInTheActiveLanguage) {
-  testsupport::TempFolder tmp;
-  Restarts restarts;
-  TOVLocalization lang(QStringLiteral("korvane"), Ini(tmp), restarts.fn());
+TEST_F(Messages, SQLServerErrorFillsTheEnglishTemplate) {
+  const TOVLocalization lang = Start();
   TOVMessagesData messages(lang);
   // Each case pairs a server error number and its raw message with the expected text: a known
   // number rewrites the message through its template with the values taken from it, while 99999
@@ -96,12 +128,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(messages.SQLServerError(c.code, QString::fromUtf8(c.message)).toStdString(), c.expected) << c.code;
+}
 
+TEST_F(Messages, ServerPatternsAndTheirArguments) {
   // ExtractMessageArguments matches the message against the pattern for 2601 and returns the
   // quoted values in order, object first, then index.
   EXPECT_EQ(TOVMessagesData::ExtractMessageArguments(TOVMessagesData::FindServerMessage(2601),
                                                      QStringLiteral("Cannot insert duplicate key row in object 'T1' with unique index 'IX1'.")),
             (QStringList{QStringLiteral("T1"), QStringLiteral("IX1")}));
+  // A code without a pattern gives an empty one.
+  EXPECT_TRUE(TOVMessagesData::FindServerMessage(99999).isEmpty());
+}
+
+TEST_F(Messages, CommonMessages) {
+  const TOVLocalization lang = Start();
+  const TOVMessagesData messages(lang);
   // Common messages keep printf-style placeholders such as %s as they are.
   EXPECT_EQ(messages.RCommonMsg().CheckReqFieldError, QStringLiteral("Field '%s' must have a value"));
   EXPECT_EQ(messages.RCommonMsg().Sec_UserInActiveError, QStringLiteral("This user is deactivated."));
@@ -111,10 +152,20 @@
   EXPECT_EQ(messages.RCommonMsg().SEC_AddSecurityRoleError, messages.Text(QStringLiteral("IDS_24")));
   // AuthenticationError has no text and stays empty.
   EXPECT_TRUE(messages.RCommonMsg().AuthenticationError.isEmpty());
+}
 
-  // Every server-error template of the catalogue has a pattern, and every entry both languages.
+TEST_F(Messages, EveryEntryHasATextAndEveryServerErrorAPattern) {
+  TOVLocalization lang = Start();
+  // Every entry gives a text in both languages. Text falls back to English, so this does not prove
+  // that an entry has an Arabic text of its own.
+  for (const QString& language : TOVLocalization::Languages()) {
+    lang.SetActiveLang(language);
+    const TOVMessagesData messages(lang);
+    for (const QString& name : TOVMessagesData::EntryNames())
+      EXPECT_FALSE(messages.Text(name).isEmpty()) << language.toStdString() << ' ' << name.toStdString();
+  }
+  // Every server-error template of the catalogue has a pattern.
   for (const QString& name : TOVMessagesData::EntryNames()) {
-    EXPECT_FALSE(messages.Text(name).isEmpty()) << name.toStdString();
     // mid(9) drops the nine characters of "SQLError_", so "SQLError_2601" gives 2601; the default
     // entry has no number and is skipped.
     if (name.startsWith(QLatin1String("SQLError_")) && name != QLatin1String("SQLError_Default"))
@@ -122,7 +173,10 @@
   }
   // 106 entries in all; adding or removing a catalogue entry changes this count.
   EXPECT_EQ(TOVMessagesData::EntryNames().size(), 15 + 47 + 44);
+}
 
+TEST_F(Messages, ArabicTextsAfterTheSwitch) {
+  TOVLocalization lang = Start();
   // The Arabic messages object is built after the switch, and its texts come from the Arabic side
   // of the catalogue.
   lang.SetActiveLang(QStringLiteral("Arabic"));
@@ -130,8 +184,11 @@
   EXPECT_EQ(arabic.SQLServerError(2601, QStringLiteral("Cannot insert duplicate key row in object 'T1' with unique index 'IX1'.")),
             QString::fromUtf8("لا يمكن إدراج صف بمفتاح مكرر في الكائن 'T1' ذي الفهرس الفريد 'IX1'."));
   EXPECT_EQ(arabic.Text(QStringLiteral("Yes")), QString::fromUtf8("نعم"));
-  // Switching to Arabic turned the application right-to-left; this resets it for later tests.
-  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+  // The common messages and the catalogue agree in Arabic too.
+  EXPECT_EQ(arabic.RCommonMsg().PreparationRequest, arabic.Text(QStringLiteral("IDS_16")));
+  // Without a pattern the server's own message comes back, and an unknown entry has no text.
+  EXPECT_EQ(arabic.SQLServerError(99999, QStringLiteral("Something odd.")), QStringLiteral("Something odd."));
+  EXPECT_TRUE(arabic.Text(QStringLiteral("NoSuchEntry")).isEmpty());
 }
 
 }  // namespace
